The form tests that look up a control by name index straight into the window's table, so a renamed or missing control means an out-of-range read instead of a readable failure. Those tests should fail naming the control, and lookup hits and misses should be tested directly.

Two places in these tests take the result of findUnit, cast it to std::size_t and use it as an index at once. The idOf lambda reads form->ids that way, and the loop over the four window buttons reads main.units that way. findUnit is declared to return the index of the named unit or -1, so neither place allows for the second answer. idOf also dereferences the result of findWindow, which may be nullptr for an unknown id.

Suppose "按钮52" were renamed in the main window's table. Under the present lines findUnit gives -1, the cast turns it into 18446744073709551615 on a 64-bit build, and the test reads far outside the vector. That is undefined behaviour, most likely a crash that says nothing about which control is gone. With the index checked first, the loop stops on a failed ASSERT_GE that prints "按钮52". For a name that is present, such as "编辑框1" in the main window, idOf still returns 0x1601000C.

The two places need slightly different guards. The loop sits directly in a test body, so ASSERT_GE can end the test there. idOf returns a value, and the ASSERT macros only work in functions returning void, so it uses EXPECT_GE and returns 0 on a miss. Unit ids start from kUnitIdBase, so 0 can never equal a pinned id, and the comparison that called idOf fails as well. I could use at() on the vectors instead, but the resulting exception would not name the control.

The guards depend on a miss really being -1 or nullptr, so that deserves a test of its own. It should pin that each window is found by its own id, that each unit is found at its own index, and that an unused name gives -1 in every window. For findWindow I choose two near misses: kWindowIdBase, which is one below kMainWindowId, and the main window's unit id 0x06010000, which is easy to confuse with a window id. The index comparison relies on names being unique within a window, because a duplicate name could only resolve to one of its rows.

@@ -39,7 +39,10 @@
     // Looks up the unit's index by name, then reads the id at that same index.
     auto idOf = [](std::uint32_t window, std::string_view name) {
         const forms::Window* form = forms::findWindow(window);
-        return form->ids[static_cast<std::size_t>(forms::findUnit(*form, name))];
+        const int index = form ? forms::findUnit(*form, name) : -1;
+        EXPECT_GE(index, 0) << name << " not in " << std::hex << window;
+        // 0 is no unit's id, so after a miss the caller's comparison fails too.
+        return index < 0 ? 0u : form->ids[static_cast<std::size_t>(index)];
     };
     EXPECT_EQ(idOf(forms::kMainWindowId, "编辑框1"), 0x1601000Cu);
     EXPECT_EQ(idOf(forms::kMainWindowId, "编辑框20"), 0x1601008Du);
@@ -92,10 +95,25 @@
                                                                 {"按钮53", forms::kAttributeListWindowId},
                                                                 {"按钮70", forms::kMoreCommandsWindowId}};
     for (const auto& [button, window] : opens) {
-        const forms::Unit& unit = main.units[static_cast<std::size_t>(forms::findUnit(main, button))];
+        const int index = forms::findUnit(main, button);
+        ASSERT_GE(index, 0) << button;
+        const forms::Unit& unit = main.units[static_cast<std::size_t>(index)];
         EXPECT_EQ(unit.click, Click::OpenWindow) << button;
         EXPECT_EQ(unit.opens, window) << button;
     }
 }
 
+// What the two lookups answer for a hit and for a miss; the tests above rely on both.
+TEST(Forms, LookupsFindEveryRowAndReportAMiss) {
+    for (const forms::Window& window : forms::allWindows()) {
+        EXPECT_EQ(forms::findWindow(window.id), &window) << std::hex << window.id;
+        for (std::size_t i = 0; i < window.units.size(); ++i)
+            EXPECT_EQ(forms::findUnit(window, window.units[i].name), static_cast<int>(i)) << window.units[i].name;
+        EXPECT_EQ(forms::findUnit(window, "没有这个控件"), -1) << std::hex << window.id;
+    }
+    // One below the main window's id, and the id of the unit that stands for that window.
+    EXPECT_EQ(forms::findWindow(forms::kWindowIdBase), nullptr);
+    EXPECT_EQ(forms::findWindow(forms::windowUnitId(forms::kMainWindowId)), nullptr);
+}
+
 }  // namespace
